The tests of the work-order writers only ever delete a single work order with "Delete from File", although that command accepts a list of IDs. Deleting several work orders in one command, with their IDs stored in different forms, is therefore not covered. A wrongly matched ID could leave rows behind or take a neighbour's rows unnoticed. We want cases that delete several such work orders at once: trailing blanks, numbers beside texts, REAL fields and legacy code pages. A deletion should also be checked to remove exactly the named work orders from the loaded tables.

The delete branch of this test calls DeleteJobsFromAccess with the braced list {id} and then replaces the input tables with tablesWithoutJobs for the same {id}. Both functions take a QStringList, and the program's deletion promises one statement per table whatever the number of IDs. The test therefore exercises that list only at length one. A mistake that appears when a second ID joins the first, such as a value bound in the wrong form or a comparison that folds two IDs together, would pass here.

The forms in which IDs are stored make this more than a formality. An ID can be a text with a trailing blank, a number in a field of no type, a REAL, or a text whose bytes are no UTF-8. A list that mixes such forms has to find each ID's rows by the form they are stored in, while a single ID only has to get its own form right.

I want this to be an option of a Damage, because a Damage already says which work order the writers act on and what the load has to report. A trailing member deletedWith with an empty default leaves the existing entries as they are, in the same way as afterColumns does. An entry that fills it names the further work orders that "Delete from File" deletes in the same command.

The alternative is a further enumerator of Writer that deletes a fixed group of work orders for every damage. I decide against it because a fixed group cannot choose the interesting companions. In a shop that holds "7 ", "7" and "007", the point is to delete the first two and see the third survive, and only the entry itself knows that. It would also multiply the number of cases without adding much per case.

In the test body, the set owned decides which stored rows are compared cell by cell as the writer's own and which must stay whole. At present it is the loaded work orders for the writers that save all of them and {id} otherwise. With several deletions it has to hold every named ID, or the companions' deleted rows would count as other rows that vanished and the test would fail on correct behaviour. So I build one list, named, and use it for owned, for the database deletion and for the tables. For the editor's save, named stays just the one ID, because that writer still acts on a single work order.

Take the entry with the trailing blank. WO-1005 becomes "7 ", WO-1006 becomes "007" and WO-1007 becomes "7". Under the present lines only "7 " could be deleted, owned would be {"7 "}, and the rows of "7" would belong to the rows that stay. Under the new lines named is "7 ", "7" and "WO-1002", all three are in owned, and the rows of "007" are among otherRows, which must be equal before and after. A deletion that compared the IDs as numbers would remove "007" and fail there.

The legacy entry shows the other direction. Among few work orders, WO-1004 is stored with a lone byte for the dash and WO-1005 with bytes that are no UTF-8 either, and both are deleted together with WO-1010. If the deletion bound the UTF-8 text of either ID, its rows would remain stored. They would then appear in the owned cells after the deletion, although the work order is no longer held, and that comparison would fail.

There is also a gap in what the test says about the tables in memory. After a deletion, held is read back from the tables and becomes the expectation for what follows, and the branch with the priority count and afterSave is skipped. If the database and the tables both lost the same extra work order, only the row comparison would tell. I therefore want the delete path to state directly that held equals the loaded work orders minus the named ones. This check applies to deletions of a single work order as well.

A misspelt companion must not weaken a case silently. If an entry named a work order that the load does not read, the deletion would simply have nothing to do for it and the case could still pass. So each ID in deletedWith is asserted to have a row in the loaded tables before anything is written, whichever writer runs.

The new entries probably run through the other writers too, since the cases appear to pair every damage with every writer. That is welcome, because these shops hold more mixed forms at once than a single rename does. For the legacy entry I reuse idStaysAsStored, so that a save that keeps the work order also keeps the bytes of its ID. The comment at the head of the test should say that the deletion covers one work order or several. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Every writer of Jobs and TASKS ("Save All", the work-order editor's "&Save to File",
-// "Delete from File" and the Data Input window's "&Save to file") over copies of the demo shop whose IDs are
+// "Delete from File", of one work order or of several in one command, and the Data Input window's
+// "&Save to file") over copies of the demo shop whose IDs are
 // stored in the forms another program leaves: numbers in INTEGER and REAL fields, a text in one table and a
 // number in the other, IDs that read as one number but are two work orders for the load, IDs with a trailing
 // blank, IDs and operation numbers stored as bytes, texts that are no UTF-8, two operations of one number
@@ -116,6 +117,9 @@
     // A further check of the database after a save that kept `workOrder`.
     std::function<void(InputDatabase&)> afterSave;
     QString afterColumns = {}; // run once the planner's columns are there
+    // Further work orders that "Delete from File" deletes in the same command as `workOrder`, as
+    // the load names them; the other writers act as they do without them.
+    QStringList deletedWith = {};
 };
 
 QVariant single(InputDatabase& db, const QString& sql)
@@ -305,6 +309,40 @@
                        .toDouble(),
                    40000.0);
      }},
+    // Several work orders deleted in one command. "007" stays when "7 " and "7" go.
+    {"SevenWithABlankAndSevenDeletedTogether",
+     renamed("WO-1005", "'7 '") + u';' + renamed("WO-1006", "'007'") + u';' + renamed("WO-1007", "'7'"),
+     "7 ",
+     {},
+     {},
+     {},
+     {QStringLiteral("7"), QStringLiteral("WO-1002")}},
+    // A number and a text deleted, the number 1010 kept.
+    {"NumberAndTextDeletedTogether",
+     IdsUntyped + u';' + renamed("WO-1005", "1005") + u';' + renamed("WO-1009", "'1009'") + u';' +
+         renamed("WO-1010", "1010"),
+     "1005",
+     {},
+     {},
+     {},
+     {QStringLiteral("1009"), QStringLiteral("WO-1002")}},
+    // Two numbers in REAL fields deleted, a third kept.
+    {"RealIdsDeletedTogether",
+     TasksAsReal + u';' + JobsAsReal + u';' + renamed("WO-1005", "1005") + u';' +
+         renamed("WO-1009", "1009") + u';' + renamed("WO-1010", "1010"),
+     "1005",
+     {},
+     {},
+     {},
+     {QStringLiteral("1009"), QStringLiteral("WO-1002")}},
+    // Two IDs that are no UTF-8 deleted with one in plain ASCII.
+    {"LegacyIdsDeletedTogetherAmongFewWorkOrders",
+     FewWorkOrders + renamed("WO-1004", LegacyDashId) + u';' + renamed("WO-1005", NoUtf8Id),
+     LegacyDashIdAsRead,
+     {},
+     idStaysAsStored(LegacyDashId),
+     {},
+     {QString::fromUtf8(NoUtf8IdAsRead), QStringLiteral("WO-1010")}},
 };
 
 void writeFile(const QString& path, const QByteArray& text)
@@ -375,7 +413,11 @@
     if (all)
         for (int r = 0; r < s.JobTable.rowCount(); ++r)
             s.JobTable.setValue(r, JobColumn::Priority, 9.0);
-    const QSet<QString> owned = all ? loaded : QSet<QString>{id};
+    for (const QString& other : c.damage.deletedWith)
+        ASSERT_GE(rowOf(s, other), 0) << "the load reads the work order " << other.toStdString();
+    const bool deletes = c.writer == Writer::DeleteFromFile;
+    const QStringList named = deletes ? QStringList{id} + c.damage.deletedWith : QStringList{id};
+    const QSet<QString> owned = all ? loaded : QSet<QString>(named.begin(), named.end());
     const StoredTable jobs = storedTable(db(), QStringLiteral("Jobs"), UnwrittenJobColumns, owned);
     const StoredTable tasks = storedTable(db(), QStringLiteral("TASKS"), UnwrittenTaskColumns, owned);
 
@@ -388,8 +430,8 @@
         saved = saveInEditor(s, id, 9);
         break;
     case Writer::DeleteFromFile:
-        saved = DeleteJobsFromAccess(s, {id});
-        replaceInputTables(s, tablesWithoutJobs(s, {id}, 0.0));
+        saved = DeleteJobsFromAccess(s, named);
+        replaceInputTables(s, tablesWithoutJobs(s, named, 0.0));
         break;
     case Writer::BasicInfo:
         SaveJobBasicInfo(s);
@@ -407,7 +449,10 @@
     EXPECT_EQ(tasksAfter.otherRows, tasks.otherRows);
     EXPECT_EQ(jobsAfter.ownedCells, cellsOf(jobs.ownedCells, held));
     EXPECT_EQ(tasksAfter.ownedCells, cellsOf(tasks.ownedCells, held));
-    if (c.writer != Writer::DeleteFromFile) {
+    if (deletes) {
+        // The work orders named are gone from the tables, and no other.
+        EXPECT_EQ(sorted(held), sorted(QSet<QString>(loaded).subtract(owned)));
+    } else {
         EXPECT_EQ(single(db(), QStringLiteral("SELECT count(*) FROM Jobs WHERE Priority = 9")).toInt(),
                   all ? loaded.size() : 1);
         if (c.damage.afterSave)
